The audit row of a confirmed stock count says how many ingredients were counted and how many lines differed. It does not say when an ingredient's stock on record was below zero before the count. Such a line usually points to a receipt nobody entered rather than to stock that was found, so the owner should see it in the audit log. When a count has such lines, its audit detail should end with their number, worded like ", 1 dòng âm kho trước khi đếm". When it has none, the detail should read exactly as it does today. Stored quantities and values must not change.

confirmCount writes one audit row per count. Its detail is built from adjustNote, lines.size() and the local counter adjusted, which goes up once for each line whose diff is not zero. So the row answers two questions: how many ingredients were counted, and how many did not match. It treats every mismatch alike, whatever the stock on record was before the count.

One kind of mismatch deserves its own mention. The ledger lets stock go negative, and a negative quantity cannot be a real amount on a shelf. It means that more was taken out than was ever entered, most often because a receipt is missing. The count then brings the balance up to what was counted, and the movement looks like an ordinary surplus. Someone reading the audit log later gets no hint that the purchase side of the ledger probably still needs checking.

Take count number 7 with two lines. The first ingredient has -300 on record and 500 are counted, so diff is 800. The second has 1200 on record and 1000 are counted, so diff is -200. Today the detail reads "Kiểm kê #7: 2 nguyên liệu, 2 dòng lệch". With the new wording it reads "Kiểm kê #7: 2 nguyên liệu, 2 dòng lệch, 1 dòng âm kho trước khi đếm". If the first ingredient had 300 on record instead, diff would be 200, and the detail would be the first text both before and after the change.

The information is already in hand. Inside the loop, row is a copy of the balance taken ahead of post(), so row.qty is still the quantity from before the adjustment when the posting has been made. No further read is needed. That matters because the transaction is marked mayRunTwice, and over the LAN such a body may read only before its first write, while the count itself is inserted before the loop starts. Naming the affected ingredients would be friendlier, but it would probably need another read for their names, so I settle for their number.

I could add a second bare counter beside adjusted and lengthen the concatenation in the audit call. That leaves the rule for what counts as below zero in the loop and its conditional wording in the middle of a designated initializer. I prefer a small CountTally class in the anonymous namespace: add() takes the recorded quantity and the difference of one line, and text() produces the words. The loop then makes one call per line, and the audit call appends the text after adjustNote and the colon.

The call to add() has to sit outside the diff != 0 block, because the tally now also counts the lines themselves. It runs once for every entry of lines, so the first number equals the lines.size() used today, and adjusted_ rises under the same condition as the old counter. A line below zero always differs as well, since confirmCount refuses a count under 0, so the third number is a part of the second and not an addition to it. A recorded quantity of exactly 0 is not below zero and is not reported.

The tally must start empty on each run of the transaction body. It is declared where adjusted is declared now, inside the body, so a second run builds a fresh one. The comment at the top of the body mentions the adjusted counter and the reason it lives there, so it has to name the tally instead. The posting still receives the same diff and value, and the tally plays no part in either, so the ledger is unaffected.

A test should confirm a count in which one ingredient is below zero on record and another is short, and expect the full detail with the added ending. A second case should use only recorded quantities of zero or more, including one of exactly 0, and expect the detail to end at "dòng lệch". It is also worth counting an ingredient with negative stock as 0, because that line differs and is below zero even though nothing was on the shelf.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr qint64 kCountListSize = 50;
+
+// What the lines of one count came to, in the words of its audit row.
+class CountTally
+{
+public:
+    // One counted line: the quantity on record before the count, and counted minus recorded.
+    void add(qint64 recordedQty, qint64 diff)
+    {
+        ++lines_;
+        if (diff != 0)
+            ++adjusted_;
+        // More was taken out than was ever entered: a receipt is probably missing, so the
+        // surplus of this line is not stock that somebody found.
+        if (recordedQty < 0)
+            ++belowZero_;
+    }
+
+    // The lines below zero are part of the differing ones, and are named only when there are any.
+    QString text() const
+    {
+        QString text = QString::number(lines_) + QStringLiteral(" nguyên liệu, ")
+            + QString::number(adjusted_) + QStringLiteral(" dòng lệch");
+        if (belowZero_ > 0)
+            text += QStringLiteral(", ") + QString::number(belowZero_)
+                + QStringLiteral(" dòng âm kho trước khi đếm");
+        return text;
+    }
+
+private:
+    int lines_ = 0;
+    int adjusted_ = 0;
+    int belowZero_ = 0;
+};
 
 } // namespace
 
@@ -40,8 +73,7 @@
     return refusingOverflow([&] {
         // The count, its adjustments, its lines and its audit row stand or fall together.
         return ctx_.db().transaction(AppDatabase::mayRunTwice, [&] {
-            // This list and the adjusted counter live inside the body, so a second run starts them
-            // afresh.
+            // This list and the tally live inside the body, so a second run starts them afresh.
             QList<qint64> ingredientIds;
             for (const CountInput &line : lines)
                 ingredientIds.append(line.ingredientId);
@@ -61,7 +93,7 @@
             const qint64 countId = ctx_.db().stockCounts().insert(count);
             const QString adjustNote = QStringLiteral("Kiểm kê #") + QString::number(countId);
 
-            int adjusted = 0;
+            CountTally tally;
             for (const CountInput &line : lines) {
                 const StockBalance row = postings.balance(line.ingredientId);
                 // Counted minus recorded: 1000 counted against 1200 on record gives -200, a
@@ -85,8 +117,9 @@
                                       .note = adjustNote,
                                       .countId = countId},
                         diff, value);
-                    ++adjusted;
                 }
+                // row still holds the quantity from before the posting.
+                tally.add(row.qty, diff);
                 // The line keeps the quantity from before the adjustment, because row is a copy
                 // taken ahead of post(). It joins the batch of the postings.
                 ctx_.db().stockCountLines().insertInto(postings.batch(),
@@ -101,9 +134,7 @@
             postings.write();
             recordAudit(AuditAction::stockCountConfirmed,
                 {.by = actor,
-                    .detail = adjustNote + QStringLiteral(": ") + QString::number(lines.size())
-                        + QStringLiteral(" nguyên liệu, ") + QString::number(adjusted)
-                        + QStringLiteral(" dòng lệch"),
+                    .detail = adjustNote + QStringLiteral(": ") + tally.text(),
                     .targetId = QString::number(countId),
                     .targetType = QStringLiteral("stock_count")});
             return countId;
